HifiEngine ignores the `trimDelay` field of its Format, so its output always starts with the converter's delay frames. When `trimDelay` is set, those frames should be missing from the stream, so that output frame k lies at input time k × inRate / outRate and can be compared directly with other output. Formats without the field set must give the same samples as today.

HifiEngine builds the integer engine from the two rates, the channel count and `kMaxBlock`, and `process()` passes on every frame that `zu::hifi::process` writes. Nothing looks at `f.trimDelay`, although Format defines it as a request that output frame k lie at input time k × in / out. The integer engine does not work that way by itself: its output frame k corresponds to input instant (k - delay) × inRate / outRate. A caller that sets the field therefore still gets a late stream.

`zu::hifi::Settings` has no trimming option, so the wrapper has to cut the frames. `zu::hifi::delay_frames` gives the exact count for the engine just built, so I read it once in the constructor and count it down in `process()`. Feeding silence first would not help, because it would only add more frames ahead of the signal. I also don't want to convert the start of the stream into a scratch buffer. The frames that are kept can simply move forward inside `out`, and `std::copy` is safe for that overlap because the destination starts before the source. It must not run when there is nothing to cut, since source and destination would then be the same, hence the `cut > 0` check.

Suppose the delay is 30 frames and the input is stereo. If the first block yields 100 frames, today `written` grows by 200 samples, the first 60 of which belong to the delay. With the cut, samples 60 to 199 move to the front and `written` grows by 140. If blocks yield only 20 frames each, the first adds 0 samples and leaves 10 frames to cut, and the second adds 20 samples. The count therefore has to survive both across blocks and across calls. With `trimDelay` at 0 it stays 0, and `written` grows by `got * channels_` as before.

`engine_` can be null after `create()`, so I only ask for the delay when it is not. The integer engine still needs room for everything it writes, including frames that are then cut, so a buffer sized for the trimmed count alone can still get -1. A test should convert the same input with and without `trimDelay`, feed it in small and large chunks, and check that the trimmed stream equals the untrimmed one minus its first `delay_frames` frames.

@@ -30,6 +30,9 @@
         if (f.sampleBytes != 2 || f.outBytes != 2) return;
         cmnMemFillPointer(0);
         engine_ = zu::hifi::create(&g_memOP, {f.inRate, f.outRate, f.inChannels, kMaxBlock}, nullptr);
+        // The engine has no trimming of its own, so process() cuts its first frames when the
+        // format asks for output frame k at input time k x in / out.
+        if (engine_ != nullptr && f.trimDelay != 0) toCut_ = zu::hifi::delay_frames(engine_);
     }
     ~HifiEngine() override { zu::hifi::destroy(engine_); }
     long process(const uint8_t *in, std::size_t frames, void *output, std::size_t room) override {
@@ -45,7 +48,16 @@
                                                     static_cast<std::size_t>(channels_));
             const int32_t got = zu::hifi::process(engine_, src, n, out + written, space);
             if (got < 0) return -1;
-            written += got * channels_;
+            // The frames kept move down over the cut ones. The engine still needed room for both,
+            // as it writes the whole block first. A block may lie entirely within the delay; the
+            // rest is then cut from the blocks after it.
+            const int32_t cut = std::min(toCut_, got);
+            if (cut > 0) {
+                int16_t *block = out + written;
+                std::copy(block + cut * channels_, block + got * channels_, block);
+                toCut_ -= cut;
+            }
+            written += (got - cut) * channels_;
             src += n * channels_;
             frames -= static_cast<std::size_t>(n);
         }
@@ -55,6 +67,7 @@
 private:
     int channels_;
     zu::hifi::Engine *engine_ = nullptr;
+    int32_t toCut_ = 0;  // delay frames still to drop from the stream's start; 0 without trimDelay
 };
 
 // The prototype in doubles, tabulated densely (linear interpolation between 4096 points
